When a tree navigation call on CLogFile fails, it can still overwrite the caller's event. GetParentLogEvent, GetLastChildLogEvent and GetPrevSiblingLogEvent read the linked record into the second argument first, and only then decide whether the link is damaged. A caller that passes the same event twice loses its place in the log. GetFirstChildLogEvent and GetNextSiblingLogEvent have the same exposure when the following record cannot be read. Please make these five calls leave the second argument as it was when a link is refused or no event is found. Result codes for reading callers should stay the same.

The heart of the problem is the order of work in FollowLink. It moves the archive to the linked record, calls ReadEventHere(target), and only afterwards compares the two records' extents and tests that the record found links back. Each of those later tests can answer QEL_ERR_DAMAGED_RECORD, and by then target already describes the record that is being refused. The code is right, but the caller's event is not.

This matters most when target and event are the same object, which the comment at the top of FollowLink expressly allows. The function protects itself in that case by taking the begin location, the size and the parent link before target is overwritten. It does not protect the caller, who comes back with an error code and an event that has moved to a place the library has just called damaged.

Here is an example with stream positions. The event begins at 1000 with a size of 100 and a parent link of -200, and the log starts at 0 and is 5000 bytes long. At 800 there is a readable record of 60 bytes whose last-child link is 50. The direction and range tests pass, and the distance of 200 is at least 60, so the records do not overlap. The back link then gives 850, which lies before 1000, so the answer is QEL_ERR_DAMAGED_RECORD.

With the present order, GetParentLogEvent(&e, &e) on that input leaves e describing the record at 800. If the caller reacts by asking for the next sibling of e, it continues from the refused record. With the order I want, the same call returns the same code and e still describes the record at 1000, so the caller can report it or try another direction.

The second source of loss is GetNextLogEvent, which GetFirstChildLogEvent and GetNextSiblingLogEvent call with the caller's event as destination. A reader forgets its previous record before it reads a new one, so a following record that does not lay out probably leaves that event empty. The tree walker steps with GetNextSiblingLogEvent in place, so this is a form of call the program really uses.

The remedy is to read into an event that belongs to the operation, run every test on it, and write the caller's event last. GetFirstRootLogEvent already works this way: it walks with a scratch event and finishes with CopyLogEvent into root. The other calls then follow a pattern the class already has, and the rule for the caller is simple: on a refusal the second argument is unchanged, whether or not it is the same object as the first.

I considered testing the raw bytes before reading the record, that is, its size and back link straight from the archive. That would refuse most damaged links early, but a record that fails to lay out is only discovered by the read itself, and that read would still destroy the caller's event. It could also change the code returned for a link that lands in the last few bytes of the file, because a short read there may fail differently from a record read.

Another possibility is to re-read the event's own record after a refusal. This keeps the successful path cheap, but it only helps when both arguments are the same object. A separate target may hold anything, or a record from another log, and there is no general way to put it back.

The chosen way has a cost, which is that an accepted record is read twice and each call constructs one more CLogEvent. GetNextSiblingLogEvent feels this most, since it looks up the parent and then descends through last children. I accept it because the work grows only by a constant factor per link. If profiling shows it matters, the descent is the place to look first.

Since event keeps its record until the end, the parent link needed for the previous-sibling test no longer has to be fetched up front. I can read it in the case that uses it, after the link has proved to be present and plausible. An event with no previous sibling therefore returns its none code without that read. The begin location and size still come first, because the overlap test needs both.

The second read needs the archive back at the record's first byte, while the back-link test has left it just after a link field. ReadLink already computes such a relative move, with overflow checks, from a record's begin location. I want that computation in one file-local helper that both places use, so the relative addressing that serves streams and mappings alike is kept. Since log_file.h does not change, all new helpers have to be file-local and reach the log only through its public operations or the archive.

The tests themselves must not shift. For a last child, the found begin plus its parent link must equal the event's begin. For a previous sibling, both parent links are zero or both name the same position. For a parent, a last-child link that is set must not lead before the event. With the event at 1000 and size 100, a last-child link of 300 to a record at 1300 whose parent link is -300 passes both before and after, and the event found is the record at 1300.

Two limits remain. The final read into the caller's event could in principle fail although the same bytes have just been read, for instance on an input error, and then the argument may be lost; I do not try to cover that. Also, a target still holding values for writing is refused only at the last read, so a damaged link may now be reported before that misuse. The archive position after a successful call may differ too, but navigation never promises to restore it.

Tests should build a small log, damage one link at a time, and make each call in place. After the failure, GetRecordBeginLocationInArchive and GetEventType on the event should give what they gave before, and the code should be the present one. Worth covering are a wrong back link for each of the three link kinds, an overlapping record, a link to the terminator byte, and a following record that does not lay out for the first-child and next-sibling calls. Repeating a few of these with a separate, already filled target pins the other half of the rule, and an intact log should still give the same events in stream and mapped modes.

@@ -8,11 +8,17 @@
 // so positions may be addresses (mappings) or byte offsets (streams), and a
 // logical start offset changes nothing.
 //
-// Damaged links are refused before anything is read through them (see
-// log_file.h): a link must point the way its kind points, stay inside the
-// log, and name a record that does not overlap the event's own. Each link
-// followed thus moves at least one record (26 bytes) in its direction, which
-// bounds every walk over links by the size of the file.
+// Damaged links are refused (see log_file.h): a link must point the way its
+// kind points, stay inside the log, and name a record that does not overlap
+// the event's own and that links back. Each link followed thus moves at least
+// one record (26 bytes) in its direction, which bounds every walk over links
+// by the size of the file.
+//
+// The caller's event is written last: a record is read into an event of the
+// operation's own, and read again into the second argument once it has
+// passed every check. When a link is refused or no event is found, that
+// argument stays as it was, also when it is the argument event itself, so a
+// walk in place keeps its place.
 #include "loglib/event/log_event.h"
 #include "loglib/event/log_event_record.h"
 #include "loglib/event/log_event_types.h"
@@ -28,38 +34,58 @@
   return role == EventRole::kEnd || role == EventRole::kFinish;
 }
 
+// Where a record lies: the archive position of its first byte, and its size.
+struct RecordSpan {
+  long begin = 0;
+  long size = 0;
+};
+
+int SpanOf(CLogEvent* event, RecordSpan* span) {
+  const int rc = event->GetRecordBeginLocationInArchive(&span->begin);
+  if (rc != QEL_OK) return rc;
+  return event->GetEventSize(&span->size);
+}
+
+// Whether `first` ends at or before the first byte of `second`.
+bool EndsBefore(const RecordSpan& first, const RecordSpan& second) {
+  return second.begin - first.begin >= first.size;
+}
+
+// Moves the archive to the byte `at` of the record beginning at the position
+// `begin`, relative to where the archive stands.
+int MoveToRecord(CArchiveFile& archive, long begin, int at) {
+  long delta = 0;
+  if (__builtin_sub_overflow(begin, archive.GetCurrentPosition(), &delta) ||
+      __builtin_add_overflow(delta, static_cast<long>(at), &delta)) {
+    return QEL_ERR_OUTSIDE_FILE;
+  }
+  return archive.ChangePositionFromCurrentPos(delta);
+}
+
+// The record after current, read into next only when there is one that can be
+// read; until then next (possibly the same object as current) is untouched.
+int ReadNextInto(CLogFile* log, CLogEvent* current, CLogEvent* next) {
+  CLogEvent found;
+  const int rc = log->GetNextLogEvent(current, &found);
+  if (rc != QEL_OK) return rc;
+  return log->CopyLogEvent(&found, next);
+}
+
 }  // namespace
 
 int CLogFile::ReadLink(CLogEvent* event, int link_at, long* link) {
   long begin = 0;
   int rc = event->GetRecordBeginLocationInArchive(&begin);
   if (rc != QEL_OK) return rc;
-  long delta = 0;
-  if (__builtin_sub_overflow(begin, archive_->GetCurrentPosition(), &delta) ||
-      __builtin_add_overflow(delta, static_cast<long>(link_at), &delta)) {
-    return QEL_ERR_OUTSIDE_FILE;
-  }
-  rc = archive_->ChangePositionFromCurrentPos(delta);
+  rc = MoveToRecord(*archive_, begin, link_at);
   if (rc != QEL_OK) return rc;
   return archive_->ReadLong(link);
 }
 
 int CLogFile::FollowLink(CLogEvent* event, int link_at, int none_code, CLogEvent* target) {
-  // The event's record, taken before target (possibly the same object) is
-  // read over it.
-  long begin = 0;
-  int rc = event->GetRecordBeginLocationInArchive(&begin);
-  if (rc != QEL_OK) return rc;
-  long size = 0;
-  rc = event->GetEventSize(&size);
-  if (rc != QEL_OK) return rc;
-  // A previous sibling shares the event's parent: the event's own parent
-  // link, for the check below.
-  long parent_link = 0;
-  if (link_at == rec::kPrevSiblingOffsetAt) {
-    rc = ReadLink(event, rec::kParentOffsetAt, &parent_link);
-    if (rc != QEL_OK) return rc;
-  }
+  RecordSpan own;
+  int rc = SpanOf(event, &own);
+  if (rc != QEL_OK) return rc;
   long link = 0;
   rc = ReadLink(event, link_at, &link);
   if (rc != QEL_OK) return rc;
@@ -81,21 +107,21 @@
   }
   rc = archive_->ChangePositionFromCurrentPos(link - past_field);
   if (rc != QEL_OK) return rc;
-  rc = ReadEventHere(target);
+  // Not into target yet: it (possibly the same object as event) keeps what it
+  // holds until this record has passed every check.
+  CLogEvent found;
+  rc = ReadEventHere(&found);
   // A link to the terminator byte names no record; it is not the end of
   // the events.
   if (rc == QEL_ERR_NO_MORE_EVENTS) return QEL_ERR_DAMAGED_RECORD;
   if (rc != QEL_OK) return rc;
 
-  long target_begin = 0;
-  long target_size = 0;
-  rc = target->GetRecordBeginLocationInArchive(&target_begin);
-  if (rc != QEL_OK) return rc;
-  rc = target->GetEventSize(&target_size);
+  RecordSpan there;
+  rc = SpanOf(&found, &there);
   if (rc != QEL_OK) return rc;
   // A parent or previous sibling ends at or before the event's first byte;
   // a last child starts at or after the event's end.
-  const bool clear = forward ? target_begin - begin >= size : begin - target_begin >= target_size;
+  const bool clear = forward ? EndsBefore(own, there) : EndsBefore(there, own);
   if (!clear) return QEL_ERR_DAMAGED_RECORD;
 
   // The record found must link back as the writer links a tree, which a
@@ -104,23 +130,36 @@
   //   previous sibling: its parent is the event's parent;
   //   parent:           its last child, once set, is not before the event.
   long back = 0;
+  bool links_back = false;
   switch (link_at) {
     case rec::kLastChildOffsetAt:
-      rc = ReadLink(target, rec::kParentOffsetAt, &back);
-      if (rc != QEL_OK) return rc;
-      return target_begin + back == begin ? QEL_OK : QEL_ERR_DAMAGED_RECORD;
+      rc = ReadLink(&found, rec::kParentOffsetAt, &back);
+      if (rc != QEL_OK) return rc;
+      links_back = there.begin + back == own.begin;
+      break;
     case rec::kPrevSiblingOffsetAt: {
-      rc = ReadLink(target, rec::kParentOffsetAt, &back);
-      if (rc != QEL_OK) return rc;
-      const bool same =
-          parent_link == 0 ? back == 0 : back != 0 && target_begin + back == begin + parent_link;
-      return same ? QEL_OK : QEL_ERR_DAMAGED_RECORD;
+      long parent_link = 0;
+      rc = ReadLink(event, rec::kParentOffsetAt, &parent_link);
+      if (rc != QEL_OK) return rc;
+      rc = ReadLink(&found, rec::kParentOffsetAt, &back);
+      if (rc != QEL_OK) return rc;
+      links_back = parent_link == 0
+                       ? back == 0
+                       : back != 0 && there.begin + back == own.begin + parent_link;
+      break;
     }
     default:
-      rc = ReadLink(target, rec::kLastChildOffsetAt, &back);
-      if (rc != QEL_OK) return rc;
-      return back == 0 || target_begin + back >= begin ? QEL_OK : QEL_ERR_DAMAGED_RECORD;
-  }
+      rc = ReadLink(&found, rec::kLastChildOffsetAt, &back);
+      if (rc != QEL_OK) return rc;
+      links_back = back == 0 || there.begin + back >= own.begin;
+      break;
+  }
+  if (!links_back) return QEL_ERR_DAMAGED_RECORD;
+
+  // Accepted: the same record again, now into the caller's event.
+  rc = MoveToRecord(*archive_, there.begin, 0);
+  if (rc != QEL_OK) return rc;
+  return ReadEventHere(target);
 }
 
 int CLogFile::GetFirstRootLogEvent(CLogEvent* root) {
@@ -170,7 +209,7 @@
   rc = GetLastChildLogEvent(event, &last);
   if (rc == QEL_ERR_NO_LAST_CHILD) return QEL_ERR_NO_FIRST_CHILD;
   if (rc != QEL_OK) return rc;
-  return GetNextLogEvent(event, child);
+  return ReadNextInto(this, event, child);
 }
 
 int CLogFile::GetNextSiblingLogEvent(CLogEvent* event, CLogEvent* sibling) {
@@ -192,13 +231,13 @@
   }
   CLogEvent last;
   rc = GetLastChildLogEvent(event, &last);
-  if (rc == QEL_ERR_NO_LAST_CHILD) return GetNextLogEvent(event, sibling);
+  if (rc == QEL_ERR_NO_LAST_CHILD) return ReadNextInto(this, event, sibling);
   if (rc != QEL_OK) return rc;
   // Down the last-child links to the subtree's last record. Each link is
   // checked to point forward past its record, so the descent ends.
   for (;;) {
     rc = GetLastChildLogEvent(&last, &last);
-    if (rc == QEL_ERR_NO_LAST_CHILD) return GetNextLogEvent(&last, sibling);
+    if (rc == QEL_ERR_NO_LAST_CHILD) return ReadNextInto(this, &last, sibling);
     if (rc != QEL_OK) return QEL_ERR_SHORT_TRANSFER;
   }
 }
